The test for picking the earlier visit leaves most measurements unchecked. Only pulse and temperature are tried at zero, and a systolic pressure, pulse, temperature or weight is never shown to be enough by itself. A mistake in one of them would put the wrong earlier values under the fields unnoticed. Cover systolic pressure, pulse, SpO2, temperature, weight and height, each alone above zero and at zero.

The rule I want to pin down is the one `QuickVitals::lastMeasured` declares: going from newest to oldest, it takes the first visit that is not the current one, is not cancelled and has a pressure, pulse, SpO2, temperature, weight or height above 0, where a diastolic alone does not count. That makes six separate conditions. The `zeros` visit sets just `Pulse` and `TempC`, and the check that one measurement is enough uses just `SpO2`, with 96. If the rule forgot `WeightKg`, or asked whether it is present and not whether it is above zero, neither of these checks would notice.

The present values show the gap. With `spo2Only` holding 96 in front of `older`, the expected Id is "spo2", and that says nothing about a visit whose sole value is a weight of 70. In the new checks, a visit with the Id "newer" and a weight of 70 must be returned ahead of `older`. The same visit with the weight set to 0 must be passed over, so the expected Id becomes "older". The other five measurements go through the same pair of expectations, and SpO2 keeps its value of 96, so the existing check survives as one row.

I prefer a table to six more named visits, because the two expectations are identical for every measurement and only the member and the value differ. The members have two types, `std::optional<long long>` and `std::optional<double>`, so one plain member pointer type cannot serve all the rows. A small captureless lambda per row sets the right member from an `int`, which converts cleanly to both. Each expectation prints the row's name, so a failure says which measurement is wrong. I assert that a visit is found before reading its Id, so that an empty result is reported as a failure and the test does not dereference an empty optional.

Zero needs a second angle as well. The table sets one measurement to zero and leaves the others empty, whereas a stored visit could hold zeros in several at once. I therefore give `zeros` a zero in all six measurements and also put it in the last list, next to `current`, `cancelled` and `diastolicOnly`, where nothing may be found. At present that list has no visit with zeros in it, so it does not show that such a visit gives an empty result when no measured visit follows.

A visit with just a diastolic stays out of the table, because it is no measurement even above zero, and `diastolicOnly` with its 80 already stands for it in the last list. I add no negative values either, since the table is about the step from zero to an ordinary reading. Nothing outside the test has to change, because all the expectations follow from the declared rule.

@@ -137,7 +137,12 @@
     cancelled.BpSys = 140;
     MedVisit diastolicOnly = visit("diastolic", 1);
     diastolicOnly.BpDia = 80;
+    // A zero is no measurement, whichever field holds it.
     MedVisit zeros = visit("zeros", 1);
+    zeros.BpSys = 0;
+    zeros.SpO2 = 0;
+    zeros.WeightKg = 0.0;
+    zeros.HeightCm = 0.0;
     zeros.Pulse = 0;
     zeros.TempC = 0.0;
     // Height has no text under the fields but still counts as a measurement. The search therefore
@@ -155,10 +160,34 @@
     const QuickVitals::Previous p = QuickVitals::previousOf(found);
     EXPECT_FALSE(p.bp || p.pulse || p.temp || p.weight);
 
-    // Oxygen saturation alone is enough as well, so this visit wins over the older one behind it.
-    MedVisit spo2Only = visit("spo2", 1);
-    spo2Only.SpO2 = 96;
-    EXPECT_EQ(QuickVitals::lastMeasured({spo2Only, older}, QStringLiteral("now"))->Id,
-              QStringLiteral("spo2"));
-    EXPECT_FALSE(QuickVitals::lastMeasured({current, cancelled, diastolicOnly}, QStringLiteral("now")));
+    // Any one of these above zero is enough, so its visit wins over the older one behind it. The same
+    // measurement at zero does not count, and the search goes on to the older visit.
+    struct Single {
+        const char* name;
+        void (*set)(MedVisit& v, int value);
+        int value;
+    };
+    const Single singles[] = {
+        {"systolic", [](MedVisit& v, int value) { v.BpSys = value; }, 120},
+        {"pulse", [](MedVisit& v, int value) { v.Pulse = value; }, 72},
+        {"SpO2", [](MedVisit& v, int value) { v.SpO2 = value; }, 96},
+        {"temperature", [](MedVisit& v, int value) { v.TempC = value; }, 37},
+        {"weight", [](MedVisit& v, int value) { v.WeightKg = value; }, 70},
+        {"height", [](MedVisit& v, int value) { v.HeightCm = value; }, 170},
+    };
+    for (const Single& s : singles) {
+        MedVisit newer = visit("newer", 1);
+        s.set(newer, s.value);
+        const std::optional<MedVisit> measured =
+            QuickVitals::lastMeasured({newer, older}, QStringLiteral("now"));
+        ASSERT_TRUE(measured) << s.name;
+        EXPECT_EQ(measured->Id, QStringLiteral("newer")) << s.name;
+        s.set(newer, 0);
+        const std::optional<MedVisit> zeroed =
+            QuickVitals::lastMeasured({newer, older}, QStringLiteral("now"));
+        ASSERT_TRUE(zeroed) << s.name;
+        EXPECT_EQ(zeroed->Id, QStringLiteral("older")) << s.name;
+    }
+    EXPECT_FALSE(
+        QuickVitals::lastMeasured({current, cancelled, diastolicOnly, zeros}, QStringLiteral("now")));
 }
